The save tests do not show that a save captures the picture a render texture holds when its turn comes in the frame. Cover saves asked for on both sides of a repaint, under two names and under one name, so that a late or reordered save is caught.

The existing case with two saves expects `first.png` and `second.png` to both be `kRed`. It proves that neither save is lost, but it says nothing about when the pixels are read. An implementation that postponed both saves to the end of the frame, or wrote them in the opposite order, would still give two red files. The other case saves one green picture, so it cannot tell either. `RenderTexture` describes its GL steps as queued commands run in render order, and a script that saves and then repaints relies on exactly that.

I want the picture to change between two saves of the same frame. The obvious form is to fill red, save, fill blue and save again, all before one `mainLoop()`. I avoid it because a render texture has a single `_beginWithClearCommand` and a single `_groupCommand`, so a second fill in the same frame probably reuses the first one's commands. That would test repeated painting and not saving. Instead, each new case fills the texture red and runs a frame of its own, so the frame with the saves contains just the blue fill. The case table already pairs file names with colours, so both situations fit it without a new test body.

With two names, `before.png` is asked for ahead of the blue fill and `after.png` behind it. The expected colours are `kRed` and `kBlue`. Saves postponed to the end of the frame would make `before.png` blue, while saves run ahead of the fill would make `after.png` red. The present table accepts the first of these faults, because its files are all expected in the one colour their texture was filled with.

With one name, both saves write `same.png` and the file has to end up blue. This pins the order of the writes and shows that the later save replaces the earlier file. On its own it would not notice two late saves, since both would then write blue, so the case with two names is needed beside it. The extra `mainLoop()` does not change who owns the texture, and each `saveToFile` call is still expected to answer true.

@@ -282,6 +282,16 @@
              EXPECT_TRUE(texture->saveToFile("second.png"));
          },
          {{"first.png", kRed}, {"second.png", kRed}}},
+        {"saved before and after a repaint",
+         [&](RenderTexture* texture) {
+             fill(texture, kRed);
+             // Puts the red into the texture now, so that the frame with the saves has one fill.
+             director->mainLoop();
+             EXPECT_TRUE(texture->saveToFile("before.png"));
+             fill(texture, kBlue);
+             EXPECT_TRUE(texture->saveToFile("after.png"));
+         },
+         {{"before.png", kRed}, {"after.png", kBlue}}},
         {"saved, then removed and so let go",
          [&](RenderTexture* texture) {
              fill(texture, kGreen);
@@ -291,6 +301,16 @@
              texture->removeFromParent();
          },
          {{"removed.png", kGreen}}},
+        {"one name on both sides of a repaint",
+         [&](RenderTexture* texture) {
+             fill(texture, kRed);
+             director->mainLoop();
+             // The saves are written in the order asked for, so the later picture stays in the file.
+             EXPECT_TRUE(texture->saveToFile("same.png"));
+             fill(texture, kBlue);
+             EXPECT_TRUE(texture->saveToFile("same.png"));
+         },
+         {{"same.png", kBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
